The settings panel finds the setting behind each volume and switch by its position in the settings table. The handler names and the words on the switches are separate lists that must follow the same order. If someone moves a row or inserts one ahead of others, the captions key can change a different setting, and its label will agree with the mistake.

Each volume and switch should act on and show the setting it is named for, wherever that setting's row stands. A switch's handler name and its words should be kept together. Existing handler names, labels and results must stay as they are.

The panel's key handling rests on list positions. `lower` and `raise` take `settingRows()[std::size_t(volume)]`, and `flip` takes `settingRows()[std::size_t(kVolumes + which)]`. The number they receive comes from the position of a name in the lists given to `named` in the handler table. The words on a switch come from a further array, `kSwitchNames`, which has its own comment saying that it follows the order of `settingRows()`.

So three lists have to agree, and only comments hold them together. One of those comments even works out an index by hand: `flip(2)` takes row 4, captions. That arithmetic is right while the two volumes come first and the switches follow in the expected order. Nothing in the panel notices when that stops being true.

Suppose a third volume gets a row at index 2, just after effects. `SwitchCaptions` still runs `flip(2)`, which still reads row 4, but row 4 now holds reduced motion. The key therefore flips reduced motion. `show` uses the same sum, `kVolumes + s`, so the label that says "Captions" shows the state of reduced motion as well. The panel looks consistent while it changes the wrong setting. `SwitchMuteAll` fares worse: it lands on the new volume at row 2, and a value of 100 there is not 0, so `flip` sets it to 0.

The cure is to say directly which setting a control belongs to. `PlayerSettings` already exposes its fields through member pointers, and `SettingRow` carries one as `field`, so that pointer is a natural identity for a setting. I introduce a small `Control` struct that holds the end of the handler's name, the field and, for a switch, its words. There is one list for the volumes and one for the switches. Reading the captions entry then tells the whole story of the captions switch in one line.

I considered keeping the positions and adding an assertion that the orders match. That would catch a moved row in a debug build, but it would keep the parallel lists and add one more description of the same order. I also considered matching on `SettingRow::name`, but that is the setting's name in the save. Tying the panel to those strings would let a typing slip compile, whereas a misspelt member pointer does not.

The key methods still need a `SettingRow`, because `raise` reads `row.highest` and `change` takes the row. The new helper `rowOf` searches `settingRows()` for the row whose `field` matches. With the extra volume row in place, `SwitchCaptions` still calls `flip(2)`, `kSwitchControls[2].field` is `&PlayerSettings::captions`, and `rowOf` finds row 5, where captions now stands. The search is a short linear scan on a key press, so building an index would gain nothing. A control whose field has no row trips an assertion that states the problem.

`show` does not need the row at all. It only reads a value out of `settings_`, so it can go straight through the control's field. This removes the `kVolumes + s` sum and guarantees that a label and its key refer to the same setting, since both read the same `Control`. The checks for null bars and labels stay, because the panel is allowed to run with some of them unwired.

One order still matters: a control's place in its list is the number its handler receives, and it also picks the entry in `volumeBars` or `switchLabels`. The code that builds the panel calls `switchName(s)` by number and pairs it with a handler name of its own, so I keep the switches in their present order. `switchName` keeps its signature and returns the same words. The comment above the lists states what the position means now, because the old remark about following `settingRows()` no longer applies.

The list sizes deserve a firmer check too. `kSwitchNames` is declared with `P::kSwitches` elements, so leaving out a name compiles and gives a label with no words before its colon. I let the new arrays take their size from their entries and compare that size with `kVolumes` and `kSwitches` in a `static_assert`. A forgotten control then stops the build, as an extra one does.

For today's rows every result stays the same. With a saved music volume of 5, `LowerMusic` runs `lower(0)`, and both the present lines and the new ones compute `std::max(0, 5 - 10)`, which is 0. The handler names are still built from the patterns `Lower{}`, `Raise{}` and `Switch{}`, numbered from 0, with the same endings in the same order. `keysOf` copies those endings into the vector that `named` expects, so the table itself needs no other treatment.

A test should pin down the pairing rather than the positions. It should invoke each volume and switch handler by name on a started panel, then check that the field with that name changed and that the other fields kept their values. For the switches it should also compare the label, so that after `SwitchCaptions` from the defaults the text reads "Captions: On" and `settings().captions` is 1. Shifted rows are harder to exercise, since `settingRows()` is probably a fixed table, but checks by field name would expose a wrong pairing as soon as someone reorders it.

@@ -2,13 +2,18 @@
  * Turns the panel's key presses into setting changes. The handler table leads each key to lower,
  * raise or flip, which work out a new value and hand it to change. That one path updates the copy
  * in settings_, saves it, passes on the sound levels and redraws the panel. The copy is loaded in
- * start, so the overlay must be wired before then.
+ * start, so the overlay must be wired before then. The control lists below say which setting each
+ * volume and switch stands for, and what a switch is called.
  */
 #include "shell/settings/settings_panel.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/audio_source.h"
@@ -26,24 +31,58 @@
 
 constexpr int kVolumeStep = 10;
 
-// The switches as the player reads them, in the order of settingRows().
-constexpr std::string_view kSwitchNames[P::kSwitches] = {"Mute all", "Reduced motion", "Captions", "Larger text",
-                                                       "Haptics"};
+// A volume or switch of the panel: the end of its handlers' names, the setting it changes and, for
+// a switch, its words as the player reads them.
+struct Control {
+  const char* key;
+  int32_t PlayerSettings::*field;
+  std::string_view words = {};
+};
+
+// A control's place in its list is the number its handlers are given, and the place of its bar in
+// volumeBars or of its label in switchLabels. The order of settingRows() does not matter here.
+constexpr Control kVolumeControls[] = {
+    {"Music", &PlayerSettings::musicVolume},
+    {"Effects", &PlayerSettings::effectsVolume},
+};
+constexpr Control kSwitchControls[] = {
+    {"MuteAll", &PlayerSettings::muteAll, "Mute all"},
+    {"ReducedMotion", &PlayerSettings::reducedMotion, "Reduced motion"},
+    {"Captions", &PlayerSettings::captions, "Captions"},
+    {"LargerText", &PlayerSettings::largerText, "Larger text"},
+    {"Haptics", &PlayerSettings::haptics, "Haptics"},
+};
+static_assert(std::ssize(kVolumeControls) == P::kVolumes, "SettingsPanel: each volume needs one control");
+static_assert(std::ssize(kSwitchControls) == P::kSwitches, "SettingsPanel: each switch needs one control");
+
+// The handler name endings of `controls`, numbered from 0.
+FamilyNumber keysOf(std::span<const Control> controls) {
+  std::vector<std::string> keys;
+  for (const Control& control : controls) keys.emplace_back(control.key);
+  return named(std::move(keys), 0);
+}
+
+// The row of settingRows() that keeps `field`, wherever it stands.
+const SettingRow& rowOf(int32_t PlayerSettings::*field) {
+  const std::span<const SettingRow> rows = settingRows();
+  const auto row = std::find_if(rows.begin(), rows.end(), [field](const SettingRow& r) { return r.field == field; });
+  assert(row != rows.end() && "SettingsPanel: a control stands for a setting that has no row");
+  return *row;
+}
 
 } // namespace
 
-std::string_view switchName(int which) { return kSwitchNames[which]; }
+std::string_view switchName(int which) { return kSwitchControls[which].words; }
 
 std::span<const Handler<P>> P::handlers() {
   static const HandlerTable<P> table = [] {
     HandlerTable<P> t;
-    // The name lists follow the order of settingRows(), because the methods use the number they
-    // are given to pick a row.
+    // The methods use the number they are given to pick a control from the same list.
     t.add("OpenSettings", &P::OpenSettings)
         .add("CloseSettings", &P::CloseSettings)
-        .family("Lower{}", &P::lower, named({"Music", "Effects"}, 0))
-        .family("Raise{}", &P::raise, named({"Music", "Effects"}, 0))
-        .family("Switch{}", &P::flip, named({"MuteAll", "ReducedMotion", "Captions", "LargerText", "Haptics"}, 0));
+        .family("Lower{}", &P::lower, keysOf(kVolumeControls))
+        .family("Raise{}", &P::raise, keysOf(kVolumeControls))
+        .family("Switch{}", &P::flip, keysOf(kSwitchControls));
     return t;
   }();
   return table.handlers();
@@ -59,19 +98,18 @@
 void P::CloseSettings() { panel->setActive(false); }
 
 void P::lower(int volume) {
-  const SettingRow& row = settingRows()[std::size_t(volume)];
+  const SettingRow& row = rowOf(kVolumeControls[volume].field);
   // Stops at 0, so a saved volume of 5 drops to 0 and not to -5, which loadSettings would reject.
   change(row, std::max(0, settings_.*row.field - kVolumeStep));
 }
 
 void P::raise(int volume) {
-  const SettingRow& row = settingRows()[std::size_t(volume)];
+  const SettingRow& row = rowOf(kVolumeControls[volume].field);
   change(row, std::min(row.highest, settings_.*row.field + kVolumeStep));
 }
 
 void P::flip(int which) {
-  // Switch rows come after the volumes: flip(2) takes row 4, captions.
-  const SettingRow& row = settingRows()[std::size_t(kVolumes + which)];
+  const SettingRow& row = rowOf(kSwitchControls[which].field);
   change(row, settings_.*row.field == 0 ? 1 : 0);
 }
 
@@ -92,11 +130,11 @@
   // Bars and labels left null are skipped, so the panel can run with some of them unwired.
   for (int v = 0; v < kVolumes; ++v)
     if (volumeBars[std::size_t(v)])
-      volumeBars[std::size_t(v)]->setValue(float(settings_.*settingRows()[std::size_t(v)].field));
+      volumeBars[std::size_t(v)]->setValue(float(settings_.*kVolumeControls[v].field));
   for (int s = 0; s < kSwitches; ++s)
     if (switchLabels[std::size_t(s)])
-      switchLabels[std::size_t(s)]->setText(std::string(kSwitchNames[s]) + ": " +
-                                            (settings_.*settingRows()[std::size_t(kVolumes + s)].field ? "On" : "Off"));
+      switchLabels[std::size_t(s)]->setText(std::string(kSwitchControls[s].words) + ": " +
+                                            (settings_.*kSwitchControls[s].field ? "On" : "Off"));
 }
 
 } // namespace gg
